The list tests fill the list with plain items, so rows read from data kept elsewhere go untested. That leaves several promises unchecked: a column sorted by number instead of by text, a selection that follows a row's own key when its caption changes on a refill, a filter answered by the row source itself, and the translation between list rows and shown rows. Please cover these, along with replacing a source's rows and exporting or copying them. A program with large lists depends on this behaviour, and a regression would go unnoticed today. Existing checks stay as they are.

The constructor of `TNamesList` copies each name into a `TListItem` and hands the lot to `SetRows`. Its caption is the position counted from 1, its single sub-item is the name, and its image index is -1. That suits tests about names, but the list then owns its rows, and a `TListItem` has no place for a sort value or for a key other than the caption.

The model also accepts rows through `SetSource`, which takes a `TListRows` that reads data kept by somebody else. Such a source can declare that a column sorts by number, supply a key by which the selection finds a row again, and answer the filter itself. None of these can be expressed through the list of names, so a mistake in any of them would pass unnoticed.

I therefore need a small source of my own. `TFileRows` holds a reference to a `QList<TFileData>`, where each entry has a name and a size. It formats the position as the caption, the name as the second cell and the size as the third, for example `30 B`. Holding a reference is deliberate: a test can change the data afterwards and see whether the next call reads it anew.

The sample data has to separate a right answer from a plausible wrong one. `Files` holds gamma with 900, alpha with 75000, beta with 1024 and delta with 30. Sorted by the size's text, beta comes first, because `1024 B` begins with a 1. Sorted by value, the order is delta, gamma, beta, alpha. The header click test expects the second order, and the reverse of it after another click.

I also considered giving the plain items captions of different lengths and sorting those. That would only exercise collation again, because plain items have nowhere to store a number. A separate window struct for files is another option, but it would duplicate the geometry, the ownership and the click helpers. A second constructor on `TNamesList` is smaller, with the shared set-up moved into `MakeView`.

That second constructor takes a `std::unique_ptr<TListRows>` and not a list of files. Tests may pass a braced list of strings to `TNamesList`, and a second constructor taking some other `QList` would invite doubts about overload resolution. A unique pointer cannot be built from such a braced list of strings, so those calls keep their meaning. The names constructor still uses the same size, object name, geometry and two columns as before.

The selection needs a case where the key and the caption disagree. In `TFileRows` the caption is only the position, while `Key` returns the name. I select gamma, which is list row 0 with caption 1, and then refill with epsilon, gamma and alpha. A selection that followed the caption would land on epsilon at row 0. One that follows the key lands on gamma at row 1, and this is what the test expects.

The same test checks the current row in the other numbering. The list is sorted by size, and in the refill gamma has size 20, so it is shown first. The selected list row is therefore 1 while the current index is at shown row 0. Both file lists must outlive the view, and they must be separate objects, because the view probably reads the old keys while the old source is still in place. Overwriting a single list would damage those keys before they are read.

At the model level I want to pin down that a source is not copied. After `SetSource`, item 1 reads as alpha with `75000 B` and image 1. When the test sets that size to 512 in its own data, the cell must read `512 B` and the image index must become 0. No further signal is needed for that, because the test asks the model directly.

Replacing a source has its own rules. Two calls of `SetSource` inside one `TListUpdate` should send no reset until the update ends, and then one. Adding a plain item drops the source's rows, so after `Add(Row(7))` the list has one row with caption 7. A null source leaves it empty. I don't check which signals `Add` sends in that situation, since the header promises only the resulting rows.

The translation between numberings deserves a direct test on `TListOrder`, without a window. Sorted by size, the shown rows are list rows 3, 0, 2 and 1. With the filter `ta` only delta and beta remain, so `ShownRow(3)` is 0, `ShownRow(2)` is 1, and `ShownRow` for gamma and alpha is -1. Returning to the list's own order with the filter still on must give 2 and 3, while `Total` stays at 4.

For the filter I check the default matcher first. The text `30` occurs in delta's size but in neither its caption nor its name, so it matches with three columns and fails with two. `DELTA` matches with two columns because case is ignored. Then I compare two sources under the same filter: `1` finds gamma by its caption and beta by its size through the default matcher, but finds nothing through `TNameFilterRows`, which looks at names only. That difference shows that the source's own matcher is the one being used.

The exported and copied text should show the formatted cells, not the sort values. With the list sorted by size and filtered by `ta`, the CSV has a header line, then `4;delta;30 B` and `3;beta;1024 B`. Beta is list row 2, and once it is selected by that index, the copied text contains the captions and beta's line. No cell here needs quoting, since none contains a semicolon, a quote or a line break.

I leave a few things out on purpose. All the sizes differ, because I see no promise about how rows with equal numbers are ordered. I also don't check what happens to the selection when the selected key disappears in a refill, since that would turn a guess into a requirement. The new checks need `<cstdint>` for the number key and `<memory>` for the source pointers, and otherwise rely on what the header declares.

@@ -4,11 +4,14 @@
  * Items and SelectedRows count rows as they were filled in, while the view's model, its current
  * index and the click helpers count them as shown, after sorting and filtering. Most tests build a
  * TNamesList, wait until its window is exposed and then act through real mouse and key events,
- * which need a visible widget.
+ * which need a visible widget. The names are plain items kept by the list; TFileRows stands for the
+ * other kind of list, whose rows are read from data kept elsewhere.
  */
 #include "platform/gui/ListView.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include <QApplication>
 #include <QHeaderView>
@@ -25,18 +28,63 @@
     return {QString::number(i), {QStringLiteral("s%1").arg(i), QStringLiteral("t%1").arg(i)}, i % 2};
 }
 
+struct TFileData
+{
+    QString Name;
+    std::int64_t Size;
+};
+
+// Reads its rows from `files`, which the test keeps and which must outlive the list.
+class TFileRows : public TListRows
+{
+public:
+    explicit TFileRows(const QList<TFileData>& files) : m_files(files) {}
+
+    int Count() const override { return static_cast<int>(m_files.size()); }
+    QString Text(int row, int column) const override
+    {
+        switch (column) {
+        case 0:
+            // Only the position, so a refill can give a file another caption.
+            return QString::number(row + 1);
+        case 1:
+            return m_files[row].Name;
+        case 2:
+            return QStringLiteral("%1 B").arg(m_files[row].Size);
+        default:
+            return QString();
+        }
+    }
+    int ImageIndex(int row) const override { return m_files[row].Size > 1000 ? 1 : 0; }
+    bool SortsByNumber(int column) const override { return column == 2; }
+    std::int64_t NumberKey(int row, int /*column*/) const override { return m_files[row].Size; }
+    QString Key(int row) const override { return m_files[row].Name; }
+
+protected:
+    const QList<TFileData>& m_files;
+};
+
+// Answers the filter from the names alone, whatever the other cells show.
+class TNameFilterRows : public TFileRows
+{
+public:
+    using TFileRows::TFileRows;
+
+    TRowMatcher Matcher(const QString& text, int /*columns*/) const override
+    {
+        return [this, text](int row) { return m_files[row].Name.contains(text, Qt::CaseInsensitive); };
+    }
+};
+
+// By value the sizes run delta, gamma, beta, alpha; by their text "1024 B" would come first.
+const QList<TFileData> Files = {{"gamma", 900}, {"alpha", 75000}, {"beta", 1024}, {"delta", 30}};
+
 // A list of names in a parent widget, as the window holds its lists: 20 px of title strip above it.
 struct TNamesList
 {
     explicit TNamesList(const QStringList& names)
     {
-        parent.resize(320, 220);
-        // The parent widget owns the view and deletes it, so the struct needs no destructor of its
-        // own.
-        view = new TListView(&parent);
-        view->setObjectName(QStringLiteral("Names"));
-        view->setGeometry(0, 24, 320, 196);
-        view->SetColumns({{"No", 40}, {"Name", 100}});
+        MakeView({{"No", 40}, {"Name", 100}});
         std::vector<TListItem> rows;
         for (int i = 0; i < names.size(); ++i) {
             // Captions count from 1 while item indexes count from 0: the name at index 2 has
@@ -46,6 +94,23 @@
         view->Items().SetRows(std::move(rows));
         parent.show();
     }
+    // The same window over the rows of a source, with a third column for the size.
+    explicit TNamesList(std::unique_ptr<TListRows> source)
+    {
+        MakeView({{"No", 40}, {"Name", 100}, {"Size", 80}});
+        view->Items().SetSource(std::move(source));
+        parent.show();
+    }
+    void MakeView(const QList<TListColumn>& columns)
+    {
+        parent.resize(320, 220);
+        // The parent widget owns the view and deletes it, so the struct needs no destructor of its
+        // own.
+        view = new TListView(&parent);
+        view->setObjectName(QStringLiteral("Names"));
+        view->setGeometry(0, 24, 320, 196);
+        view->SetColumns(columns);
+    }
     // The shown names, top to bottom.
     QStringList Shown() const
     {
@@ -111,15 +176,22 @@
 
     void bulkUpdateResetsViewsOnce();
     void singleAddInsertsOneRow();
+    void sourceRowsAreReadFromTheirData();
+    void sourceRowsAreReplacedAsAWhole();
+    void orderTranslatesListAndShownRows();
     void cellsShowCaptionSubItemsAndImage();
     void clickSelectsWholeRowAndDoubleClickIsReported();
     void headerClickSortsByCollationAndSelectionFollows();
     void sortAndSelectionSurviveRefill();
+    void numberColumnSortsByValue();
+    void selectionFollowsTheKeyOverRefill();
+    void filterAsksTheSourcesMatcher();
     void extendedSelectionWithControlAndShift();
     void quickFilterNarrowsAndEscapeEndsIt_data();
     void quickFilterNarrowsAndEscapeEndsIt();
     void copiedTextIsTabSeparatedWithHeader();
     void csvIsQuotedWithBomAndShowsWhatIsShown();
+    void sourceCellsAreExportedAsShown();
     void downWithoutSelectionSelectsFirstRow();
     void headerAndHighlightRunAcrossTheWidth();
 };
@@ -167,6 +239,81 @@
     // row at the end.
     QCOMPARE(inserts[0][1].toInt(), 1);
     QCOMPARE(inserts[0][2].toInt(), 1);
+}
+
+void TListViewTest::sourceRowsAreReadFromTheirData()
+{
+    QList<TFileData> files = Files;
+    TListItems items;
+    items.SetColumns({"No", "Name", "Size"});
+    QSignalSpy resets(&items, &QAbstractItemModel::modelReset);
+    items.SetSource(std::make_unique<TFileRows>(files));
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(items.rowCount(), 4);
+    const TListItem alpha = items.Item(1);
+    const QStringList alphaCells = {"alpha", "75000 B"};
+    QCOMPARE(alpha.Caption, QStringLiteral("2"));
+    QCOMPARE(alpha.SubItems, alphaCells);
+    QCOMPARE(alpha.ImageIndex, 1);
+
+    // The model keeps no copy of a cell, so the next call sees the changed data.
+    files[1].Size = 512;
+    QCOMPARE(items.data(items.index(1, 2)).toString(), QStringLiteral("512 B"));
+    QCOMPARE(items.Item(1).ImageIndex, 0);
+}
+
+void TListViewTest::sourceRowsAreReplacedAsAWhole()
+{
+    TListItems items;
+    items.SetColumns({"No", "Name", "Size"});
+    QSignalSpy resets(&items, &QAbstractItemModel::modelReset);
+    {
+        TListUpdate update(items);
+        items.SetSource(std::make_unique<TFileRows>(Files));
+        items.SetSource(std::make_unique<TNameFilterRows>(Files));
+        QCOMPARE(resets.count(), 0);
+    }
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(items.rowCount(), 4);
+
+    // A plain row does not join the source's rows but takes their place.
+    items.Add(Row(7));
+    QCOMPARE(items.rowCount(), 1);
+    QCOMPARE(items.Item(0).Caption, QStringLiteral("7"));
+
+    items.SetSource(nullptr);
+    QCOMPARE(items.rowCount(), 0);
+}
+
+void TListViewTest::orderTranslatesListAndShownRows()
+{
+    TListItems items;
+    items.SetColumns({"No", "Name", "Size"});
+    items.SetSource(std::make_unique<TFileRows>(Files));
+    TListOrder order(items);
+    const auto listRows = [&order] {
+        QList<int> rows;
+        for (int shown = 0; shown < order.rowCount(); ++shown) {
+            rows.append(order.ListRow(shown));
+        }
+        return rows;
+    };
+    order.sort(2);
+    QCOMPARE(listRows(), QList<int>({3, 0, 2, 1}));
+    QCOMPARE(order.ShownRow(1), 3);
+
+    // Leaves "beta" and "delta"; the hidden rows have no shown row.
+    order.SetFilter(QStringLiteral("ta"));
+    QCOMPARE(listRows(), QList<int>({3, 2}));
+    QCOMPARE(order.ShownRow(3), 0);
+    QCOMPARE(order.ShownRow(2), 1);
+    QCOMPARE(order.ShownRow(0), -1);
+    QCOMPARE(order.ShownRow(1), -1);
+    QCOMPARE(order.Total(), 4);
+
+    // Without a sort the filter stays, over the list's own order.
+    order.sort(-1);
+    QCOMPARE(listRows(), QList<int>({2, 3}));
 }
 
 void TListViewTest::cellsShowCaptionSubItemsAndImage()
@@ -295,6 +442,64 @@
     QLocale::setDefault(QLocale::c());
 }
 
+void TListViewTest::numberColumnSortsByValue()
+{
+    TNamesList list(std::make_unique<TFileRows>(Files));
+    QVERIFY(QTest::qWaitForWindowExposed(&list.parent));
+    const QStringList ascending = {"delta", "gamma", "beta", "alpha"};
+    const QStringList descending = {"alpha", "beta", "gamma", "delta"};
+    const QStringList unsorted = {"gamma", "alpha", "beta", "delta"};
+    list.ClickHeader(2);
+    QCOMPARE(list.Shown(), ascending);
+    list.ClickHeader(2);
+    QCOMPARE(list.Shown(), descending);
+    list.view->SortBy(-1, Qt::AscendingOrder);
+    QCOMPARE(list.Shown(), unsorted);
+}
+
+void TListViewTest::selectionFollowsTheKeyOverRefill()
+{
+    // A list of its own: the first source must still read the old files while it is replaced.
+    const QList<TFileData> refilled = {{"epsilon", 500}, {"gamma", 20}, {"alpha", 75000}};
+    TNamesList list(std::make_unique<TFileRows>(Files));
+    QVERIFY(QTest::qWaitForWindowExposed(&list.parent));
+    list.ClickHeader(2);
+    list.ClickRow(1); // "gamma", caption "1"
+    QCOMPARE(list.view->SelectedRows(), QList<int>({0}));
+
+    list.view->Items().SetSource(std::make_unique<TFileRows>(refilled));
+    // Caption "1" now belongs to "epsilon"; the key is the name, so "gamma" stays selected.
+    QCOMPARE(list.view->SelectedRows(), QList<int>({1}));
+    // The smallest size now, hence shown first.
+    QCOMPARE(list.view->currentIndex().row(), 0);
+}
+
+void TListViewTest::filterAsksTheSourcesMatcher()
+{
+    // The default looks at the first columns only: "30" stands in the third cell of "delta".
+    const TFileRows rows(Files);
+    QVERIFY(rows.Matcher(QStringLiteral("30"), 3)(3));
+    QVERIFY(!rows.Matcher(QStringLiteral("30"), 2)(3));
+    QVERIFY(rows.Matcher(QStringLiteral("DELTA"), 2)(3));
+
+    TListItems items;
+    items.SetColumns({"No", "Name", "Size"});
+    items.SetSource(std::make_unique<TFileRows>(Files));
+    TListOrder order(items);
+    // The caption of "gamma" and the size of "beta".
+    order.SetFilter(QStringLiteral("1"));
+    QCOMPARE(order.rowCount(), 2);
+    QCOMPARE(order.ListRow(0), 0);
+    QCOMPARE(order.ListRow(1), 2);
+
+    // The same cells, but this source answers from the names, and no name has a digit.
+    items.SetSource(std::make_unique<TNameFilterRows>(Files));
+    order.SetFilter(QStringLiteral("ta"));
+    QCOMPARE(order.rowCount(), 2);
+    order.SetFilter(QStringLiteral("1"));
+    QCOMPARE(order.rowCount(), 0);
+}
+
 void TListViewTest::extendedSelectionWithControlAndShift()
 {
     TNamesList list(Names);
@@ -403,6 +608,19 @@
     QCOMPARE(list.view->ShownCsv(), QByteArray("\xEF\xBB\xBFNo;Name\r\n4;\"x\ny\"\r\n"));
 }
 
+void TListViewTest::sourceCellsAreExportedAsShown()
+{
+    TNamesList list(std::make_unique<TFileRows>(Files));
+    QVERIFY(QTest::qWaitForWindowExposed(&list.parent));
+    list.view->SortBy(2, Qt::AscendingOrder);
+    list.view->Order().SetFilter(QStringLiteral("ta"));
+    // Sorted by the numbers, written as the formatted text.
+    QCOMPARE(list.view->ShownCsv(),
+             QByteArray("\xEF\xBB\xBFNo;Name;Size\r\n4;delta;30 B\r\n3;beta;1024 B\r\n"));
+    list.view->SetItemIndex(2); // "beta", by its list row
+    QCOMPARE(list.view->SelectedText(), QStringLiteral("No\tName\tSize\n3\tbeta\t1024 B\n"));
+}
+
 void TListViewTest::downWithoutSelectionSelectsFirstRow()
 {
     TNamesList list(Names);
